The archive window of one employee leaves no trace when something goes quietly wrong. If TableARC cannot be put on the current month at deactivation, the exception is discarded. A newly added month that is not in the list is forgotten. F2, F4 or F8 pressed in the personnel-number field can do nothing, and a deleted month is recorded nowhere. Support then has only the user's memory to go on. Please have these outcomes written to the diagnostic log, with the employee and record concerned, and with routine detail off by default. What the user sees must stay the same.

The clearest gap is in FormDeactivate. It opens ARCHIV through OpenBaseTable, moves dm.TableARC to the current record, and catches any std::exception with an empty handler. The comment there argues that nothing reads the table that could not open it itself. That is a fair reason not to bother the user, but it is no reason to throw away the text of the exception. If another window later works on the wrong month, nothing says that this step failed.

FormActivate loses information in a different way. It passes dm.NewArchivRecNo to archive_.reload and then sets the field to 0, whatever reload did with the number. EmployeeArchive goes to that record only when it belongs to the employee. So if the field holds 88 and the list of employee 123 has records 41, 57 and 63, the window shows some other month and the 88 is gone. A user who asks why the new month was not selected cannot be answered today.

The third place is the key handling in eventFilter. After SelectEmployee runs, F2, F4 and F8 act only if the typed number equals archive_.employee(); otherwise the key is swallowed and the filter returns true. That is right, because F8 must not delete a month of 123 while the field names 999. For an unknown number the user probably gets a message from the selection. For an empty field I expect no message at all, so the key simply appears dead.

SbDeleteClick is not a failure but deserves a record more than the others. A month of archive data disappears after one confirmation, and the window keeps no note of whose month it was or which record held it. The false result is silent in the same way: a refusal and a declined question look alike from here.

I use Qt's categorised logging, since the file already stands on Qt and QLoggingCategory belongs to its core library. One category, payroll.history.archive, is defined in an anonymous namespace, so no header has to change. Its threshold is QtInfoMsg: warnings and info messages come out by default, and debug messages stay off until someone enables them with a logging rule. The alternative would be common::Messenger, but that is how windows ask and tell the user, and a callout for a failed TableARC move is what the present comment deliberately avoids.

The messages need the same facts, so a small function, ArchivePosition, builds them from employee(), currentRecNo(), currentRow() and rowCount(). For record 57 in the list above it gives "employee 123, record 57, row 2 of 3". The row is counted from 1 because a person compares it with the grid. With no months the current row is -1 and the record is 0, so the text reads "record 0, row 0 of 0", which is still clear. These accessors only look at the list in memory, so describing the position touches no table.

That last point decides what I log about a deletion. The month itself would be pleasant to have, but currentMonth() probably reads the record through the archive's cursor, and I do not want a diagnostic to add a table read just before a delete. Record number and employee are enough to identify the row, since a deleted row in this table engine is only marked until the table is packed. The position has to be taken before deleteMonth, because afterwards the list stands elsewhere. With 57 deleted, the message names record 57 first and then, presumably, record 63 at row 2 of 2. A false result gives a debug message only, since the user either made that choice or was told the reason.

In FormDeactivate I want to know which of the two steps failed, because an ARCHIV that cannot be opened and a record that cannot be reached point to different causes. A local step name starts as "open" and becomes "position" once OpenBaseTable has returned. The warning carries that word, the exception's what() and the position. The exception is still caught there and the user still sees nothing. A base that stays unreadable gives one warning per call, which I accept: suppressing repeats would need state in the class, and the repetition itself shows how long the fault lasted.

The levels follow how unusual each outcome is. A failed TableARC step is a real fault, so it is a warning. An added record missing from the list is info, because it can be legitimate, for example when the month was added for another employee. The dropped key and the completed deletion are info as well, being rare and worth having without special settings. The case of no current month in FormDeactivate and the successful move are routine, so they are debug messages.

For the dropped key I log the key's name, the typed text and the position. Pressing F8 with the field empty and 123 loaded does nothing and says nothing today; afterwards it also does nothing, but the log has "F8", an empty quoted string and employee 123, so the reason can be read off. The text is read once into a local and used for both the comparison and the message, so the two cannot disagree. Personnel numbers do reach the log this way, but no names or amounts do.

The conditions that decide behaviour stay as they are. reload receives the same value, now held in a local so that it can be compared with currentRecNo() afterwards. showRows still runs only after a successful delete, and dispatchGridKey is still called only when the numbers agree. Where the output ends up depends on the message handler the program installs, which still has to be checked for the packaged build.

A test can use QTest::ignoreMessage with a regular expression. It should set NewArchivRecNo to a record of another employee, activate the window, and expect the info message and a field of 0; with a record of his own it should expect no such message. A second case presses F8 with the field empty and checks both the message and an unchanged row count. A third confirms a deletion and checks that the message names the record that was current before it.

@@ -25,7 +25,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
@@ -35,6 +37,25 @@
 #include <QVBoxLayout>
 
 namespace payroll {
+
+namespace {
+
+// What this window does or gives up without telling the user. Warnings and info are written by
+// default; the rule "payroll.history.archive.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcArchive, "payroll.history.archive", QtInfoMsg)
+
+// Where the list stands, for the log: "employee 123, record 57, row 2 of 3". Built from the list
+// in memory only, so that logging never moves or reads a table.
+QString ArchivePosition(const EmployeeArchive &archive)
+{
+    return QStringLiteral("employee %1, record %2, row %3 of %4")
+        .arg(archive.employee())
+        .arg(archive.currentRecNo())
+        .arg(archive.currentRow() + 1)
+        .arg(archive.rowCount());
+}
+
+} // namespace
 
 EmployeeArchiveWindow *EmployeeArchiveWindow::Execute(gui::WindowHost &host)
 {
@@ -184,8 +205,16 @@
 {
     if (archive_.rowCount() == 0)
         return;
-    if (archive_.deleteMonth(BelowGridRow(grid_, archive_.currentRow())))
-        showRows();
+    // Taken before the delete: after it the list stands on another month.
+    const QString asked = ArchivePosition(archive_);
+    if (!archive_.deleteMonth(BelowGridRow(grid_, archive_.currentRow()))) {
+        qCDebug(lcArchive).noquote() << "month not deleted:" << asked;
+        return;
+    }
+    // The record number is enough to find the row again while it is only marked as deleted.
+    qCInfo(lcArchive).noquote() << "month deleted:" << asked << "- now at"
+                                << ArchivePosition(archive_);
+    showRows();
 }
 
 void EmployeeArchiveWindow::FormActivate()
@@ -195,7 +224,14 @@
     // With 57 the list goes to record 57 if it is the employee's; the field is then set to 0, so
     // the next activation calls reload(0) and stays on the current record instead of jumping back
     // to 57.
-    archive_.reload(uint32_t(std::max(dm.NewArchivRecNo, 0)));
+    const uint32_t added = uint32_t(std::max(dm.NewArchivRecNo, 0));
+    archive_.reload(added);
+    // The number is dropped below even when the list did not get there. That is no fault if the
+    // month was added for another employee, so it is only noted.
+    if (added != 0 && archive_.currentRecNo() != added) {
+        qCInfo(lcArchive).noquote() << "added record" << added << "is not in this list, now at"
+                                    << ArchivePosition(archive_);
+    }
     dm.NewArchivRecNo = 0;
     dm.ReselectRow = 0;
     showRows();
@@ -206,14 +242,25 @@
 void EmployeeArchiveWindow::FormDeactivate()
 {
     const uint32_t recNo = archive_.currentRecNo();
-    if (recNo == 0)
-        return;
+    if (recNo == 0) {
+        qCDebug(lcArchive).noquote() << "no current month, TableARC left as it is:"
+                                     << ArchivePosition(archive_);
+        return;
+    }
     data::TDMform &dm = *host_.dataModule();
+    // The step under way, so that the log tells a table that does not open from a record that
+    // cannot be reached.
+    const char *step = "open";
     try {
         OpenBaseTable(dm, dm.TableARC, QStringLiteral("ARCHIV"), QStringLiteral("ARC_1"));
+        step = "position";
         dm.TableARC->goTo(recNo);
-    } catch (const std::exception &) {
-        // nothing reads it that could not open it itself
+        qCDebug(lcArchive) << "TableARC put on record" << recNo;
+    } catch (const std::exception &e) {
+        // Not shown to the user: nothing reads it that could not open it itself. The log keeps
+        // the cause, because TableARC may now stand on another month.
+        qCWarning(lcArchive).noquote() << "cannot" << step << "TableARC:" << e.what() << "- at"
+                                       << ArchivePosition(archive_);
     }
 }
 
@@ -256,8 +303,17 @@
             // The key acts only if the number was accepted. With the archive of 123 open and an
             // unknown 999 typed, employee() is still 123, so F8 is swallowed and cannot delete a
             // month of 123 while the field names someone else.
-            if (common::TextToInt(editTn_->text().trimmed()) == archive_.employee())
+            const QString typed = editTn_->text().trimmed();
+            if (common::TextToInt(typed) == archive_.employee()) {
                 dispatchGridKey(GridKeyOf(k->key(), k->modifiers()));
+            } else {
+                // SelectEmployee passes over an empty field without a message, so the log is
+                // where the reason for a dead key can be found.
+                qCInfo(lcArchive) << "key" << QKeySequence(k->key()).toString()
+                                  << "dropped, the number field holds" << typed
+                                  << "while the list is at"
+                                  << qUtf8Printable(ArchivePosition(archive_));
+            }
             return true;
         }
     }
